The lot grade tests are thin where a grade is missing or only partly sound. The whole-system sweep ranks a lot's grade by its first part alone, so an unknown second grade passes unnoticed. The sweep skips the systems that grade no lots, and nothing feeds in a lot with no text or a reading cut off before or inside its grade. The order of the listed grades is only sampled. Please cover these cases, because the journal sorts and charts by grade and a wrong or invented one would misplace an entry. Program behaviour must stay as it is.

The weakness is easiest to see in the sweep over the graded systems. It takes each lot of systems 0, 1, 2 and 6 and requires `gradeRank(grade) < 9`. Since `gradeRank` works on the first part of a grade, that one comparison says nothing about what follows a "■".

Take a lot whose text yields "中平■大吉". Its first part ranks 4, so the present check passes, although "大吉" is a word the journal does not know. If I split the grade at "■" and rank each part, "中平" gives 4 and "大吉" gives 9, and the second value fails the sweep. A sound grade such as "中平■上吉" still passes, because both of its parts are known.

I keep the existing check and put the per-part loop after it. Splitting an empty text gives one empty part, which also ranks 9, so the loop alone would still catch a missing grade. Leaving the first check in place keeps its shorter failure message for that case, while the loop's message names the offending part next to the caption and the lot index.

The sweep also leaves out systems 3, 4 and 5. `LotGrade.h` says that 妈祖灵签, 诸葛神签 and 金钱课 state no grade, and that is a claim about every lot, so a few sampled lots do not really support it. A loop over all their lots that requires an empty grade is the natural counterpart of the existing sweep. It starts at index 0 in each system, because a lot king has no grade either and needs no exception here.

Next comes a lot with no text at all. `composeReading` documents that a numbered string that holds nothing gives an empty piece, so a store without strings is a legitimate input and not a misuse. `ContentStore` can be built from two empty maps, which lets the test go through the real composing step instead of guessing what the result looks like. For a two-string system that result may still contain the joiner, so I also pass a plain empty `QString` to cover the truly empty reading. Both must give an empty grade in all seven systems.

For that test I use lot index 1. Index 0 is the lot king where numbering starts at 0, and a lot king has no grade anyway, so it would prove less. Index 1 is an ordinary lot in every system.

Cut-short readings fit the table that already holds the lookalikes, since its columns are the system, the reading and the expected grade. A 关帝 reading can stop after its title line, after the blank line, or in the middle of the grade. With "001→第一签→甲甲→题\r\n\r\n中" the place of the grade line is right but the word is only half there, and "中" is no grade, so the expected value is an empty text. One row each for 黄大仙 and 观音 stops at the opening, and one for 灵感 stops after half a grade word. A separate slot would need the same three fetches and the same comparison, so I widen the comment above the table instead.

I leave out inputs whose result the headers do not settle. A system index outside the seven is one, and a grade that begins with "■" is another, because "first part" could be read there as empty or as the word after the mark. Pinning either would turn a guess about the implementation into a requirement.

The rank rows have a similar gap with joined grades. The present rows show that "大吉" alone ranks 9 and that "中平■上吉" ranks 4, but no row puts an unknown word into a pair. "大吉■上上" must rank 9, because a good second grade does not rescue an unknown first one. "中平■大吉" must rank 4, because the rank ignores the second part. That second row also records why the sweep has to rank the parts separately.

The last piece is the list itself. The rank rows name only some of the grades, so two of the others could be confused without any row failing. I would rather walk `gradesBestFirst()` and require each entry to rank at its own position. A grade listed twice would then fail at its second position, because both entries cannot have their own place as their rank. The count of nine follows from the documented rule that an unknown grade ranks at the size of the list, together with the existing row that gives 9 for "大吉". I convert the size to `int` so that both sides of `QCOMPARE` have the same type. I do not write out the full order in the test, because the rows fix only part of it and the header says no more than best first.

The same loop is a good place for `leadingGrade`. For each entry I check the grade alone and the grade followed by "■下下": the first part must be the entry itself both times, and the rank must not move. For "上上" this means "上上" and 0 with or without the second grade. An empty text must give an empty first part, which I check once after the loop.

The class comment also needs attention. It speaks of one sweep that loops by itself and of lookalike readings only, and both statements become too narrow. I reword it to cover the cut-short readings and any slot without a `_data` partner. No new include is needed, because `LotGrade.h` already brings in `QStringList` and the headers for the store and the systems are probably all included here already. The expectations come from the documented contracts and from checks that already exist, so they should hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -9,9 +9,9 @@
 
 // Checks how a grade is taken out of a lot's reading by lotGrade and turned into a sort position
 // by gradeRank. Real lots pass through composeReading and fromGbk before lotGrade sees them, while
-// the lookalike readings are written out in the rows. Qt Test runs a slot once for each row of its
-// _data partner, and the sweep over whole systems loops by itself. The slots share no state, so
-// their order does not matter.
+// the lookalike and cut-short readings are written out in the rows. Qt Test runs a slot once for
+// each row of its _data partner, and a slot without one loops by itself. The slots share no state,
+// so their order does not matter.
 class TestLotGrade final : public QObject {
   Q_OBJECT
 
@@ -55,7 +55,8 @@
     QCOMPARE(lotGrade(system, reading), grade);
   }
 
-  // Every lot of the systems that grade their lots states a grade the journal knows.
+  // Every lot of the systems that grade their lots states a grade the journal knows, and where a lot
+  // states two, the journal knows both.
   void everyGradedLotHasOne() {
     for (int system : {0, 1, 2, 6}) {
       const QianSystem& row = kQianSystems[system];
@@ -66,15 +67,57 @@
         // Rank 9 means empty or unknown, so this fails on a missing grade as well as on a word
         // gradeRank does not know.
         QVERIFY2(gradeRank(grade) < 9, qPrintable(QStringLiteral("%1 %2").arg(row.caption()).arg(lot)));
+        // gradeRank goes by the first of two grades, so each part is ranked by itself too.
+        const QStringList parts = grade.split(QStringLiteral("■"));
+        for (const QString& part : parts) {
+          QVERIFY2(gradeRank(part) < 9, qPrintable(QStringLiteral("%1 %2: %3").arg(row.caption()).arg(lot).arg(part)));
+        }
       }
     }
   }
 
-  // Lines that only look like a grade line are not taken for one.
+  // No lot of 妈祖灵签, 诸葛神签 and 金钱课 states a grade, the lot king included.
+  void ungradedSystemsStateNone() {
+    for (int system : {3, 4, 5}) {
+      const QianSystem& row = kQianSystems[system];
+      for (int lot = 0; lot < row.lotCount(); ++lot) {
+        const QString grade = lotGrade(system, fromGbk(composeReading(row, lot, builtInContent())));
+        QVERIFY2(grade.isEmpty(), qPrintable(QStringLiteral("%1 %2: %3").arg(row.caption()).arg(lot).arg(grade)));
+      }
+    }
+  }
+
+  // A store without strings gives a lot no text, and a lot without text states no grade.
+  void lotWithoutText() {
+    const ContentStore empty({}, {});
+    for (int system = 0; system < kQianSystemCount; ++system) {
+      const QianSystem& row = kQianSystems[system];
+      // Index 1 is an ordinary lot in every system; index 0 may be the lot king.
+      const QString reading = fromGbk(composeReading(row, 1, empty));
+      QVERIFY2(lotGrade(system, reading).isEmpty(), qPrintable(row.caption()));
+      QVERIFY2(lotGrade(system, QString()).isEmpty(), qPrintable(row.caption()));
+    }
+  }
+
+  // Lines that only look like a grade line are not taken for one, nor is what a cut-short reading
+  // ends with.
   void lookalikes_data() {
     QTest::addColumn<int>("system");
     QTest::addColumn<QString>("reading");
     QTest::addColumn<QString>("grade");
+    // These readings stop before their grade or in the middle of it.
+    QTest::newRow("关帝, the title line alone") << 0 << "001→第一签→甲甲→题"
+                                                << "";
+    QTest::newRow("关帝, nothing after the blank line") << 0 << "001→第一签→甲甲→题\r\n\r\n"
+                                                        << "";
+    QTest::newRow("关帝, half a grade") << 0 << "001→第一签→甲甲→题\r\n\r\n中"
+                                        << "";
+    QTest::newRow("黄大仙, the first line alone") << 1 << "001→第一签"
+                                                  << "";
+    QTest::newRow("观音, the ordinal alone") << 2 << "第一签"
+                                             << "";
+    QTest::newRow("灵感, half a grade") << 6 << "第一卦：日升卦上"
+                                        << "";
     // The ■ in the title line must not count; the grade is the line after the blank one.
     QTest::newRow("关帝, titles joined like grades")
         << 0 << "020→二十签→乙癸→范蠡归湖■文种伏剑\r\n\r\n中平\r\n诗"
@@ -106,12 +149,29 @@
     QTest::newRow("下下") << "下下" << 8;
     QTest::newRow("none") << "" << 9;
     QTest::newRow("unknown") << "大吉" << 9;
+    QTest::newRow("two grades, the first unknown") << "大吉■上上" << 9;
+    QTest::newRow("two grades, the second unknown") << "中平■大吉" << 4;
   }
   void ranks() {
     QFETCH(QString, grade);
     QFETCH(int, rank);
     QCOMPARE(gradeRank(grade), rank);
   }
+
+  // Each of the nine listed grades ranks at its own place, alone or before a second grade.
+  void listedGrades() {
+    const QStringList& grades = gradesBestFirst();
+    QCOMPARE(int(grades.size()), 9);
+    for (int place = 0; place < grades.size(); ++place) {
+      const QString& grade = grades.at(place);
+      const QString joined = grade + QStringLiteral("■下下");
+      QCOMPARE(leadingGrade(grade), grade);
+      QCOMPARE(leadingGrade(joined), grade);
+      QCOMPARE(gradeRank(grade), place);
+      QCOMPARE(gradeRank(joined), place);
+    }
+    QCOMPARE(leadingGrade(QString()), QString());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLotGrade)
